The still capture lets other work wait until a running long exposure has ended, but the still capture tests never exercise that wait. Work that ran too early could cut off a photo still being taken, and work that never ran could stall whatever depends on it. Please cover work asked for with no exposure running and during one, and check that the exposure's photo still reaches the gallery.

The level guide test is the place here that presses the shutter for a long exposure. It sets `cameraMode` to 2 and `liveCaptuerTime` to 0.5, closes the shutter by hand, calls `takePicture` and then looks at `shakeView`. That pins the guide, but it says nothing about work that has to wait for the exposure. `StillCaptureController` declares `afterLongExposure` for this purpose: it runs its function at once when no exposure collects frames, and otherwise once the running one ends. A mistake in either half would pass the level guide test unnoticed.

I want a separate test rather than more checks in the level guide test. The guide and the waiting work are different promises, and a failure should say which one broke. The new test needs exactly the same press, though, so I move those four statements into a fixture step, `pressForLongExposure`, and both tests call it. I leave the length fixed at half a second because both tests want the same value. The fixture's comment counts its steps, so it has to say three instead of two and name the new one.

The test first asks with no exposure running and expects the counter `ranAtOnce` to be 1 as soon as the call returns. Then it presses and asks again with a second counter, `ran`, which must still be 0. After moving the manual clock by 0.25 seconds, half the length, `ran` must remain 0. A further 0.26 seconds brings the total to 0.51, just past the length of 0.5, so rounding in the sum of the steps cannot leave the timer short. An implementation that ran the second function immediately would give 1 where the test expects 0, while the level guide test would probably still pass.

The end of the exposure is not tied to the clock alone. An exposure that holds no frame when its length has passed waits for the camera's first one, so after the second step I use `drain` instead of checking `ran` directly. The counters are integers rather than flags so that a function called twice also shows. For that reason the final check that `ran` is 1 comes after the photo's work has finished, not right after the first call.

Waiting must not cost the photo either. The controller's contract is that the exposure's mean becomes the photo, so the test waits for one gallery record together with `captureWorkIdle`. Waiting for idle work alone would not be enough, since the photo may not have reached its queue yet. I do not check whether the guide disappears before or after the waiting function runs, because the declared behaviour does not promise that order. The level guide test keeps its checks, and its press has the same values in the same order as today.

@@ -88,13 +88,22 @@
     file.write(bytes);
 }
 
-// Adds two steps to the shared camera screen fixture: drain for the work that moves between the
-// main queue and the workers, and startCamera for tests that need real frames from the synthetic
-// camera.
+// Adds three steps to the shared camera screen fixture: drain for the work that moves between the
+// main queue and the workers, startCamera for tests that need real frames from the synthetic
+// camera, and pressForLongExposure for tests of what goes on while a long exposure runs.
 class StillCaptureTest : public CameraScreenTest {
 protected:
     // Runs the main queue on the manual clock and lets the workers go on, until `done` holds.
     bool drain(const std::function<bool()>& done) { return kiplo::testing::pumpUntil(done, kiplo::testing::kWorkWait); }
+
+    // A press in mode 2 with a length of 0.5 seconds, which makes it a long exposure.
+    void pressForLongExposure()
+    {
+        screen().parts().cameraModes.cameraMode = 2;
+        screen().parts().cameraModes.liveCaptuerTime = 0.5;
+        screen().parts().shutter.shutterEnable = false;
+        screen().parts().shutter.takePicture();
+    }
 
     // The screen loaded and its camera delivering frames.
     void startCamera()
@@ -463,15 +472,35 @@
         screen().videoCamera->stop();
 }
 
+TEST_F(StillCaptureTest, WorkWaitingForALongExposureRunsOnceWhenItEndsAndThePhotoIsKept)
+{
+    startCamera();
+    auto& stillCapture = screen().parts().shutter.stillCapture();
+    int ranAtOnce = 0;
+    stillCapture.afterLongExposure([&] { ++ranAtOnce; });
+    EXPECT_EQ(ranAtOnce, 1) << "no exposure to wait for";
+
+    pressForLongExposure();
+    int ran = 0;
+    stillCapture.afterLongExposure([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    // Half of the exposure's length: it still collects frames.
+    kiplo::testing::advance(0.25);
+    EXPECT_EQ(ran, 0) << "the exposure goes on to its end";
+    // A little past the length, so that rounding in the sum of the steps does not matter.
+    kiplo::testing::advance(0.26);
+    ASSERT_TRUE(drain([&] { return ran > 0; }));
+    // The wait has not cost the photo. The count is read again last, to show a second call too.
+    ASSERT_TRUE(drain([&] { return galleryRecords().size() == 1 && captureWorkIdle(); }));
+    EXPECT_EQ(ran, 1);
+    screen().videoCamera->stop();
+}
+
 TEST_F(StillCaptureTest, TheLevelGuideShowsOnlyWhileALongExposureRuns)
 {
     startCamera();
-    // Mode 2 with a length of 0.5 seconds makes the press a long exposure, which is what brings up
-    // the level guide.
-    screen().parts().cameraModes.cameraMode = 2;
-    screen().parts().cameraModes.liveCaptuerTime = 0.5;
-    screen().parts().shutter.shutterEnable = false;
-    screen().parts().shutter.takePicture();
+    // A long exposure is what brings up the level guide.
+    pressForLongExposure();
     // The guide is there when takePicture returns, with no wait between.
     ASSERT_TRUE(screen().parts().cameraModes.shakeView);
     EXPECT_EQ(screen().parts().cameraModes.shakeView->parentWidget(), screen().filterView) << "over the preview";
